The open and save-as dialog lists the names that fit after Tab, but the list can only be looked at. Someone who sees the wanted file still has to type more of its name, and past the eighth name there is only a count. Let Up, Down, PageUp and PageDown move through the whole list. The name reached should be highlighted and written into the field, and going back above the first name restores the typed text. The count should cover names scrolled off either end. Enter on a highlighted folder should go into it as Tab does, and the hint should then say so.

In AskFileName, Tab calls CompleteFileName, puts the completed text into the field and keeps the matching names in a plain vector when there are two or more. The loop then draws up to kShownChoices of them, which is 8, and a line with the number left over. Nothing else ever reads that vector except the code that empties it.

So the list informs but cannot be used. With twelve matches, four names are reduced to the line "  ... 4 more", and the way to reach them is to guess further letters and press Tab again. When names share a long beginning, Tab stops at the shared part, and that is exactly when picking from the list would help most.

The keys for this are free in practice. The dialog itself tests for Esc, Enter and Tab and hands everything else to TakeAndTell. LineField documents Left, Right, Home and End as its movement keys, so Up, Down, PageUp and PageDown most likely fall through it with no effect. Giving them a meaning while a list is open should take nothing away from the typing.

The main choice is what a highlighted name means. One way is a separate selection that Enter copies into the field, but then Enter has two meanings for ordinary files, and the field shows something different from what is about to be answered. I prefer to write the name into the field as soon as the mark reaches it. Enter then returns field.text() as it does today, Esc still cancels, and typing simply continues from the chosen name. For save as this matters more, because the full name is visible before it is accepted.

This means the text that Tab left in the field has to be remembered, so that moving up past the first name brings it back. It also has to be kept because the listed names are names within a folder, as the CompleteFileName interface describes them. The full name is therefore the remembered text up to and including its last '/', followed by the marked name. When there is no '/', rfind gives npos, and adding 1 wraps to 0, so the folder part is empty, which is the right answer.

The names, the remembered text, the mark and the first name in view belong together, since replacing one without the others would leave a mark pointing into the wrong list. I group them in a small class, ChoiceList, in the unnamed namespace. A fresh ChoiceList has no names and no mark, so dropping the list after the field takes an event is one assignment, and so is replacing it after Tab.

Movement is a step of 1 for Up and Down and of kShownChoices for the page keys, clamped between kNoMark, which is -1, and the last index. Down at the last name stays there, and Up with nothing marked leaves the typed text. I do not wrap around, because stepping above the first name already has a use. PageDown from no mark lands on index 7, the last of the eight names in view, which feels natural. After each step the first visible index shifts just enough to keep the mark inside the window.

Take src/ with twelve matching names, A01.PRG to A12.PRG, and the typed text "src/A". Tab completes the shared part, so the field reads "src/A" or a little more, and the box shows A01.PRG to A08.PRG and "  ... 4 more". Under the present lines, nine presses of Down should change nothing. Under the new ones the mark is at index 8, the first visible index is 1, the field reads "src/A09.PRG", and the count line reads "  ... 1 before, 3 more". Enter then returns "src/A09.PRG".

Before any scrolling the drawn lines are the same as today, including the count text. Once the window has moved, the count line names both sides. I keep that one line whenever there are more than eight names, even at the end where it reads "0 more". The box height follows the number of lines, so a count line that came and went would make the box grow and shrink while someone scrolls. The highlight is the index of the marked name among the box lines, taken from the number of lines already there, so it does not depend on the field being line 0.

Folders need separate thought. CompleteFileName ends a folder's name in '/', and returning such a name as the answer is useless: opening a folder is refused by the host. If "src/SUB/" is highlighted and Enter is pressed, the sensible result is to go into it. I let that case take the same path as Tab, so the field becomes what completing "src/SUB/" gives, and a new list appears if two or more names are inside.

This applies only to a folder that is marked. A typed "src/SUB/" with no mark is still returned by Enter as it is now, because callers get that today and nothing asks for it to change. Because Enter does something different on a marked folder, the hint line must not claim that Enter takes it, so it changes to "Tab or Enter goes into it  Esc cancels" for that moment. In every other state the present hint stays, and it remains true.

Order in the loop matters a little. The Enter check comes first, with the folder case excluded, then the movement keys, then completion. ChoiceList::Take answers false when there are no names, so without a list the arrow keys reach TakeAndTell as before. The rule that an empty name is no answer also survives: Tab on an empty field can list a folder, and Enter without a mark still only shows the box again, while a marked file makes the field non-empty and is returned.

kShownChoices becomes an int, because the mark can be -1 and the arithmetic around it is signed; Box also keeps its highlight as an int. The casts then stay at the few places where a vector is indexed or its size is read. The signature of AskFileName does not change, so the "Open" and "Save as" callers in the editor compile as they are, and the replace question that save as asks afterwards receives the full name.

A test should use a temporary folder with twelve files and a subfolder, and drive the dialog with scripted keys. It should pin down that Tab alone draws what it draws today, that Down past the eighth name scrolls and reports both counts, and that the highlighted line is the name in the field. It should also check that Up above the first name restores the text after Tab, that typing after a pick drops the list and extends the picked name, and that Enter on a marked folder lists its contents instead of returning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "file_completion.h"
 #include "line_field.h"
@@ -23,11 +24,68 @@
 constexpr size_t kMaxAnswer = 254;
 constexpr size_t kMaxFileName = 4096;
 constexpr int kFileFieldWidth = 50;
-constexpr size_t kShownChoices = 8;
+constexpr int kShownChoices = 8;
+constexpr int kNoMark = -1;
 
 int CenterRow(Ui &ui) { return ui.UsableRows() / 2 - 1; }
 // A box wider than the screen starts at column 0 rather than at a negative one.
 int CenterColumn(Ui &ui, int width) { return std::max(0, (ui.Columns() - width) / 2); }
+
+// The names Tab found for a typed file name, shown kShownChoices at a time. The movement keys mark
+// one of them; above the first name nothing is marked and the typed text counts again.
+class ChoiceList {
+ public:
+  ChoiceList() = default;
+  ChoiceList(std::string typed, std::vector<std::string> names)
+      : typed_(std::move(typed)), names_(std::move(names)) {}
+
+  // True when the key was the list's to take; without names none is.
+  bool Take(KeyCode key) {
+    if (names_.empty()) return false;
+    int step = 0;
+    switch (key) {
+      case sim::kKeyUp: step = -1; break;
+      case sim::kKeyDown: step = 1; break;
+      case sim::kKeyPageUp: step = -kShownChoices; break;
+      case sim::kKeyPageDown: step = kShownChoices; break;
+      default: return false;
+    }
+    mark_ = std::clamp(mark_ + step, kNoMark, static_cast<int>(names_.size()) - 1);
+    // The view moves only as far as the mark needs.
+    if (mark_ < first_) first_ = std::max(0, mark_);
+    if (mark_ >= first_ + kShownChoices) first_ = mark_ - kShownChoices + 1;
+    return true;
+  }
+
+  // What the field is to hold: the marked name in the typed folder, or the typed text.
+  std::string Text() const {
+    if (mark_ == kNoMark) return typed_;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: no folder part.
+    return typed_.substr(0, typed_.rfind('/') + 1) + Marked();
+  }
+
+  bool FolderMarked() const { return mark_ != kNoMark && Marked().ends_with('/'); }
+
+  // Adds the names in view to the box, the marked one highlighted.
+  void AddTo(Box &box) const {
+    const int count = static_cast<int>(names_.size());
+    const int end = std::min(count, first_ + kShownChoices);
+    if (mark_ != kNoMark) box.highlight = static_cast<int>(box.lines.size()) + mark_ - first_;
+    for (int i = first_; i < end; ++i) box.lines.push_back("  " + names_[static_cast<size_t>(i)]);
+    if (count <= kShownChoices) return;
+    // Stays even with 0 more to come, so the box keeps its height while the list scrolls.
+    const std::string before = first_ > 0 ? std::to_string(first_) + " before, " : "";
+    box.lines.push_back("  ... " + before + std::to_string(count - end) + " more");
+  }
+
+ private:
+  const std::string &Marked() const { return names_[static_cast<size_t>(mark_)]; }
+
+  std::string typed_;
+  std::vector<std::string> names_;
+  int mark_ = kNoMark;
+  int first_ = 0;  // the first name in view
+};
 
 }  // namespace
 
@@ -62,7 +120,7 @@
 
 std::optional<std::string> AskFileName(Ui &ui, const std::string &title, const std::string &initial) {
   LineField field(kMaxFileName, initial);
-  std::vector<std::string> choices;
+  ChoiceList choices;
   for (;;) {
     Box box;
     box.title = title;
@@ -72,9 +130,9 @@
     box.lines.push_back(field.Shown(width, &cell));
     box.cursorLine = 0;
     box.cursorColumn = static_cast<int>(cell);
-    for (size_t i = 0; i < choices.size() && i < kShownChoices; ++i) box.lines.push_back("  " + choices[i]);
-    if (choices.size() > kShownChoices) box.lines.push_back("  ... " + std::to_string(choices.size() - kShownChoices) + " more");
-    box.lines.push_back("Tab completes  Enter takes  Esc cancels");
+    choices.AddTo(box);
+    box.lines.push_back(choices.FolderMarked() ? "Tab or Enter goes into it  Esc cancels"
+                                               : "Tab completes  Enter takes  Esc cancels");
     // Moves the box up by half its lines, so it stays roughly centred as the list of choices
     // grows.
     box.row = CenterRow(ui) - static_cast<int>(box.lines.size()) / 2;
@@ -82,20 +140,27 @@
     ui.Show({box});
     const InputEvent e = ui.NextInput();
     if (e.kind == InputKind::Key && e.key == sim::kKeyEscape) return std::nullopt;
-    if (e.kind == InputKind::Key && e.key == sim::kKeyEnter) {
+    // A marked folder is no file to take: Enter goes into it, as Tab does.
+    const bool intoFolder = e.kind == InputKind::Key && e.key == sim::kKeyEnter && choices.FolderMarked();
+    if (e.kind == InputKind::Key && e.key == sim::kKeyEnter && !intoFolder) {
       // An empty name is no answer: Enter then just shows the box again, and Esc is the way out.
       if (field.text().empty()) continue;
       return field.text();
     }
-    if (e.kind == InputKind::Key && e.key == sim::kKeyTab) {
+    // The name reached goes into the field at once, so Enter takes what is seen there.
+    if (e.kind == InputKind::Key && choices.Take(e.key)) {
+      field = LineField(kMaxFileName, choices.Text());
+      continue;
+    }
+    if (intoFolder || (e.kind == InputKind::Key && e.key == sim::kKeyTab)) {
       const Completion c = CompleteFileName(field.text());
       field = LineField(kMaxFileName, c.text);
       // A single match is already in the field, so a list is kept just for two or more.
-      choices = c.choices.size() > 1 ? c.choices : std::vector<std::string>{};
+      choices = c.choices.size() > 1 ? ChoiceList(c.text, c.choices) : ChoiceList();
       continue;
     }
     // The list belonged to the text before this edit, so it goes once the field has changed.
-    if (TakeAndTell(field, e, ui)) choices.clear();
+    if (TakeAndTell(field, e, ui)) choices = ChoiceList();
   }
 }
 
